The kernel test compares binding number, descriptor type and array count for each binding in a function's reflection. The vertex and fragment checks compare only number and type, so a wrong count there goes unnoticed, although pipelines rely on it. The interpolation test does not look at the bindings at all. Please have these tests check the full binding list to the same depth, with failures naming the function concerned. Also cover a fragment function with a storage buffer, a texture array and the colour attachment binding, declared and used in descending order, whose reflection must still list them in ascending order.

The reflection of a function carries three facts for each descriptor binding: the binding number, the descriptor type and the count. The tests do not treat these facts alike. The kernel test has a local Expected struct and a loop that compares all three. The vertex and fragment checks index the list by hand and compare only binding and descriptorType. The interpolation test checks inputLocations and says nothing about bindings.

The missing count matters because MTLFunctionBinding documents it as the array length, with 1 for a single resource. A pipeline layout built from the reflection probably passes that number on as the descriptor count. If the count is wrong for a uniform buffer in a vertex function, the error should surface in the reflection test, where its cause is easy to find, and not later when a pipeline is made or used.

Take the vertex function as an example. Suppose its reflection gives one entry with binding 0, the uniform buffer type and count 2. The present lines see a size of 1, a binding of 0 and the right type, so all three checks pass. When the expected entry is binding 0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER and count 1, the comparison of 1 with 2 fails and the message names vertexMain and index 0.

The smallest remedy would be to put a count check after each existing type check. That closes today's gap but keeps the cause, which is that every test decides again which fields to compare. The kernel test already has the right shape, an expected table and a loop over it, but its struct is local and no other test can use it. I therefore move that shape to the namespace as ExpectedBinding and ExpectBindings, and let the kernel test use it too, so that there is one comparison and not two.

ExpectBindings takes the MTLFunction and not its binding list, because the function also supplies a name for the messages. Once several tests share one loop, the line number of a failure inside the loop no longer tells which function is wrong. Each message therefore starts with GetName(), and the messages inside the loop add the index. The pair test needs this most, since it calls the helper for both vertexMain and fragmentMain.

The size check inside the helper has to stay fatal, because the loop indexes both lists up to the expected size. In a helper, ASSERT_EQ returns from the helper only, while in the present tests it ends the whole test. That is harmless here, because the lines after each call do not index the bindings. It even helps a little: when the list has the wrong length, the location checks and the Release calls that follow still run. The helper must return void for ASSERT_EQ to compile, and it does.

No existing check may become weaker on the way. For the vertex function, the size of 1, binding 0 and the uniform buffer type all follow from the single expected entry. For the fragment function, the two entries give the size of 2, then 100 with a uniform buffer and 132 with a combined image sampler, in that order. The kernel's four rows keep their values, including count 2 for binding 34. The descriptor type is still compared as uint32_t, since the reflection stores it as a plain number and the expected side holds a VkDescriptorType.

The interpolation test gets an empty expected list. Inputs and outputs have locations and no descriptor bindings, so a function that only interpolates an input into its colour has nothing to list. With an empty list the size comparison is the whole check and the loop does not run. If the reflection mistook the input variable for a resource, the present line would still be satisfied by bit 5 alone, whereas the new check reports a size of 1 against 0.

Sharing the comparison does not bring any new kind of source, so I also want one more case. The fragment stage has numbers of its own: buffers start at 100, textures at 132, and binding 180 is colour attachment 0 as drawn so far. The new function uses a storage buffer at 103, an array of three textures at 132 and the attachment at 180. It reads the attachment with texelFetch at gl_FragCoord, which is the documented way to use that binding.

The header promises that bindings are ascending. The new source declares its resources as 180, 132, 103 and also first uses them in that order inside main. A reflection that merely kept the order of declaration or of first use would return 180 first, and the comparison with the expected 103 would fail at index 0. The correct result is 103 as a storage buffer with count 1, then 132 as a combined image sampler with count 3, then 180 as a combined image sampler with count 1.

The count of 3 deserves a comment, because main reads only layers[2]. The count is the length of the declared array, not the number of elements the code touches, just as the kernel expects 2 for plain although it reads only plain[1]. The array index is a constant, so the shader needs no dynamic indexing. I leave the input mask out of this case, because the case is about bindings and the location checks have their own tests.

The only other requirement is the vector header. The helper takes its expected list as a std::vector, so including it directly is better than relying on the kit's headers to bring it in. The expectations rest on the documented reflection fields and on the values the tests already hold, so the kit itself needs no change. What the tests should pin down is the complete list for each of these functions: its length, its order, and the number, type and count of every entry.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +48,29 @@
     MTLLibrary* library = nullptr;
     MTLCompileError* error = nullptr;
 };
+
+// One descriptor binding that a function's reflection should list.
+struct ExpectedBinding
+{
+    uint32_t binding;
+    VkDescriptorType type;
+    uint32_t count;
+};
+
+// Compares the whole binding list of a function, so expected has to be in ascending order, as the
+// reflection is. The messages name the function, since several tests share these lines.
+void ExpectBindings(const MTLFunction* function, const std::vector<ExpectedBinding>& expected)
+{
+    const std::vector<MTLFunctionBinding>& bindings = function->GetBindings();
+    // Fatal on purpose, as the loop below indexes both lists. It ends this helper and not the test.
+    ASSERT_EQ(expected.size(), bindings.size()) << function->GetName();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(expected[i].binding, bindings[i].binding) << function->GetName() << " " << i;
+        EXPECT_EQ(uint32_t(expected[i].type), bindings[i].descriptorType) << function->GetName() << " " << i;
+        EXPECT_EQ(expected[i].count, bindings[i].count) << function->GetName() << " " << i;
+    }
+}
 
 // A clear-like pair: the shared text declares resources of both stages, each function uses
 // only its own.
@@ -86,9 +110,7 @@
     EXPECT_EQ(0x07230203u, vertex->GetSpirv()[0]);
     // The shared text declares three resources, but the vertex function uses only the one at
     // binding 0, so the other two must not be listed.
-    ASSERT_EQ(1u, vertex->GetBindings().size());
-    EXPECT_EQ(0u, vertex->GetBindings()[0].binding);
-    EXPECT_EQ(uint32_t(VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER), vertex->GetBindings()[0].descriptorType);
+    ExpectBindings(vertex, {{0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1}});
     // Bit n stands for location n: inputs 0 and 3 give 1 + 8 = 9.
     EXPECT_EQ((1u << 0) | (1u << 3), vertex->GetReflection().inputLocations);
     EXPECT_EQ(1u << 0, vertex->GetReflection().outputLocations);
@@ -96,12 +118,9 @@
     MTLFunction* fragment = compiled.library->NewFunctionWithName("fragmentMain");
     ASSERT_NE(nullptr, fragment);
     EXPECT_EQ(MTLFunctionTypeFragment, fragment->GetFunctionType());
-    ASSERT_EQ(2u, fragment->GetBindings().size());
-    // Indexing in this order expects the bindings sorted by number, 100 before 132.
-    EXPECT_EQ(100u, fragment->GetBindings()[0].binding);
-    EXPECT_EQ(uint32_t(VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER), fragment->GetBindings()[0].descriptorType);
-    EXPECT_EQ(132u, fragment->GetBindings()[1].binding);
-    EXPECT_EQ(uint32_t(VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER), fragment->GetBindings()[1].descriptorType);
+    // The bindings are sorted by number, 100 before 132.
+    ExpectBindings(fragment, {{100, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1},
+                              {132, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1}});
     // Outputs 0 and 2 give 1 + 4 = 5; the gap at location 1 stays clear.
     EXPECT_EQ((1u << 0) | (1u << 2), fragment->GetReflection().outputLocations);
 
@@ -131,6 +150,8 @@
     MTLFunction* function = compiled.library->NewFunctionWithName("f");
     ASSERT_NE(nullptr, function);
     EXPECT_EQ(1u << 5, function->GetReflection().inputLocations);
+    // Inputs and outputs have locations and no descriptor bindings, so the list stays empty.
+    ExpectBindings(function, {});
     function->Release();
 }
 
@@ -161,27 +182,40 @@
     EXPECT_EQ(4u, reflection.threadgroupSize[1]);
     // The source leaves out local_size_z, which GLSL then takes as 1.
     EXPECT_EQ(1u, reflection.threadgroupSize[2]);
-    struct Expected
-    {
-        uint32_t binding;
-        VkDescriptorType type;
-        uint32_t count;
-    };
     // An array is one binding with a count: plain[2] gives binding 34 once, with 2 descriptors,
     // even though the kernel reads only plain[1].
-    const Expected expected[] = {{1, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1},
-                                 {33, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 1},
-                                 {34, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 2},
-                                 {64, VK_DESCRIPTOR_TYPE_SAMPLER, 1}};
-    // Fatal on purpose, as the loop below indexes four entries.
-    ASSERT_EQ(4u, reflection.bindings.size());
-    for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(expected[i].binding, reflection.bindings[i].binding) << i;
-        EXPECT_EQ(uint32_t(expected[i].type), reflection.bindings[i].descriptorType) << i;
-        EXPECT_EQ(expected[i].count, reflection.bindings[i].count) << i;
-    }
+    ExpectBindings(kernel, {{1, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1},
+                            {33, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 1},
+                            {34, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 2},
+                            {64, VK_DESCRIPTOR_TYPE_SAMPLER, 1}});
     kernel->Release();
+}
+
+// The source declares its resources from the highest binding down and main uses them in the same
+// order, so a reflection that kept either order would give 180 first. Binding 180 is colour
+// attachment 0 as drawn so far.
+TEST(MTLLibrary, FragmentBindingsAscendWhenTheSourceHasThemInReverse)
+{
+    MTLTestDevice test;
+    ASSERT_NE(nullptr, test.device);
+    Compiled compiled(test.device, "#pragma virel_function fragment f\n"
+                                   "layout(set = 0, binding = 180) uniform sampler2D drawn;\n"
+                                   "layout(set = 0, binding = 132) uniform sampler2D layers[3];\n"
+                                   "layout(set = 0, binding = 103) readonly buffer Lights { vec4 tints[]; } lights;\n"
+                                   "layout(location = 0) in vec2 uv;\n"
+                                   "layout(location = 0) out vec4 color;\n"
+                                   "void main() {\n"
+                                   "  vec4 below = texelFetch(drawn, ivec2(gl_FragCoord.xy), 0);\n"
+                                   "  color = below + texture(layers[2], uv) * lights.tints[0];\n"
+                                   "}\n");
+    ASSERT_NE(nullptr, compiled.library) << compiled.Reason();
+    MTLFunction* function = compiled.library->NewFunctionWithName("f");
+    ASSERT_NE(nullptr, function);
+    // The count is the declared length of layers, though main reads only its last element.
+    ExpectBindings(function, {{103, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1},
+                              {132, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 3},
+                              {180, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1}});
+    function->Release();
 }
 
 TEST(MTLLibrary, FailuresComeBackAsAnErrorWithShadercsTextAndTheSourcesLineNumbers)
